`--template` takes only the name of a file. CSV-FILE accepts "-" for standard input, but `--template -` looks for a file called "-". A template made by another program therefore has to be saved to a file first.

Let `--template -` read the template from standard input, and describe it in `--help`. Standard input cannot supply the CSV records as well, so refuse a run that would take both from it, before reading the stream. `--save-job` reads no records and should accept it without a CSV file. A template file really named "-" is then given as `./-`.

Today `readTemplateText()` passes whatever name it gets to `TextFileReader::readWholeText()`. That function takes a path, so "-" is opened as a file of that name in the current folder. The help line for `--template` also speaks only of a FILE. The records are treated differently, because an input that is empty or "-" means standard input, and `jobToSave()` also treats "-" as a stream. The template is an input of a run where the usual dash has no such meaning.

`TextFileReader` already has a constructor that takes an open descriptor and a name for messages, so no second decoder is needed. I read lines from `STDIN_FILENO` until `atEnd()`, and add an LF after a line only when `lastLineTerminated()` says it ended in a line break. This follows the documented contract of `readWholeText()`: lines joined by LF, with a final LF when the file has one. Encoding, line ends and the line limit are then handled by the same class as for a file.

I could rewrite "-" to a device path such as `/dev/stdin` and leave the reading code alone. That depends on the platform offering such a path, and an error would name a path that the user never typed. Reading the descriptor avoids both problems. Errors still go through the existing catch block, but with the name "standard input" instead of "-", so a message beginning with that name says plainly which source failed.

The real difficulty is that one stream cannot serve two readers. The template would be read to its end first, and the CSV reader would then find nothing left. The user would get a confusing complaint about the records, or an empty result, although the command line itself is the cause. The combination therefore has to be refused, and refused before the stream is touched. Otherwise someone at a terminal would type a whole template only to have it rejected.

The refusal has to happen in two places because the facts are known at two moments. Without a job, or with an explicit CSV-FILE, `parseGenArguments()` knows where the records come from as soon as `args.input` is set, so it can throw a `UsageError`. With `--job` and no CSV-FILE, the job may name its own records file, and parsing must not reject that. `resolveGenJob()` has the job's `records` in hand, so it makes the check there and throws an `AppError`, which is the type its declared contract promises. Both use the same message text, because the remedy is the same: give a CSV-FILE.

`--save-job` is the exception. It writes a job instead of running, so the records are not read and the stream is free for the template. Requiring a CSV-FILE there would block a useful case, namely storing a generated template in a job. I put the condition "the template is a dash and this is a run" into one small helper, so that both checks agree on the exception.

Take the arguments `--template - rows.csv` with `INSERT @@A@@` and a line break on standard input. At present `readWholeText()` is called with "-", and unless such a file exists the run ends with an error that begins with `-: `. With the new code, `args.input` is "rows.csv", so neither check fires. `readInputText()` returns the line followed by one LF, and `job.templateText` receives it exactly as it would from a file with the same content.

Now take `--template -` alone. `args.input` and `args.job` are both empty, so `jobMayNameRecords` is false, the records count as standard input, and parsing throws the `UsageError`. An explicit "-" as CSV-FILE gives the same result, even with a job, because a given input takes the job's place. With `--job` and no CSV-FILE, parsing passes. `resolveGenJob()` then accepts a job whose `records` is "rows.csv" and refuses one whose `records` is empty.

One behaviour changes for existing users: a template file literally called "-" can no longer be named by the bare dash. `./-` still reaches it, since only the exact text "-" is special, and the help says so. Other names still go to `readWholeText()` as before, and their errors keep the file's name. The comment on `templateFile` in `resolveGenJob()` calls its value the file to read, so it has to mention the dash too.

Tests should pin down the parsing results first: a `UsageError` for the dash alone and for the dash with "-" as CSV-FILE, and acceptance with a named CSV file, with `--job`, and with `--save-job`. A job without records should make `resolveGenJob()` throw. A test that redirects standard input should compare the resulting template with the one read from a file of the same bytes, once with a final line break and once without. The manual page probably needs the same sentence as the help, which is separate work.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +89,10 @@
     "once, the pairs replace the saved find-and-replace rows. Matching ignores letter case.\n"
     "When an option is given twice, the last one counts.\n"
     "\n"
+    "--template - reads the template from standard input (a file of that name is ./-). The CSV\n"
+    "records of the run must then come from a file, CSV-FILE or the one the job names;\n"
+    "--save-job reads no records and needs none.\n"
+    "\n"
     "Records in groups: --between TEXT is appended to every record's code but the last of its\n"
     "group, --after-last TEXT to the last; --group-header and --group-footer are lines of their\n"
     "own around each group. In these texts \\t is a tab, \\n a line break, \\\\ a backslash.\n"
@@ -134,7 +139,8 @@
                                QStringLiteral("FILE")};
     QCommandLineOption templ{
         QStringLiteral("template"),
-        QStringLiteral("Read the template from FILE instead of the job's or the window's."),
+        QStringLiteral("Read the template from FILE (\"-\": standard input) instead of the "
+                       "job's or the window's."),
         QStringLiteral("FILE")};
     QCommandLineOption job{QStringLiteral("job"),
                            QStringLiteral("Run the job file FILE (.quelbrix): its settings, "
@@ -231,16 +237,43 @@
     return parser.values(option).constLast();
 }
 
-/** A template file's text as the template editor holds it. */
+const char BothFromInput[] =
+    "The template and the CSV records cannot both come from standard input; give a CSV-FILE";
+
+/** Whether a records' name, as given or as a job has it, stands for standard input. */
+bool isInputStream(const QString& records) {
+    return records.isEmpty() || records == QLatin1String("-");
+}
+
+/** Whether a run takes its template from standard input; --save-job is no run. */
+bool runReadsTemplateFromInput(const GenArguments& args) {
+    return args.templateFile == QLatin1String("-") && args.saveJob.isEmpty();
+}
+
+/** The text on standard input, joined as TextFileReader::readWholeText() joins a file's. */
+QString readInputText(const QString& name) {
+    TextFileReader reader(STDIN_FILENO, name);
+    QString text;
+    while (!reader.atEnd()) {
+        text += reader.readLine();
+        if (reader.lastLineTerminated())
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/** A template file's text as the template editor holds it; "-" is standard input. */
 QString readTemplateText(const QString& templateFile) {
+    const bool fromInput = templateFile == QLatin1String("-");
+    const QString name = fromInput ? QStringLiteral("standard input") : templateFile;
     try {
-        return TextFileReader::readWholeText(templateFile);
+        return fromInput ? readInputText(name) : TextFileReader::readWholeText(templateFile);
     } catch (const FileError& e) {
         // With a system error code the message is worded from the code and the file; code 0 means
         // the reader has a message of its own, which is kept. Either way the file's name goes in
         // front, and the error becomes a failed run, not a wrong command line.
         throw AppError(withFileName(
-            templateFile, e.code() ? fileErrorExplanation(e.code(), templateFile) : e.message()));
+            name, e.code() ? fileErrorExplanation(e.code(), name) : e.message()));
     }
 }
 
@@ -436,6 +469,11 @@
     // A "-" passes as a name here, so it can take the place of the records file that a job names.
     if (!positional.isEmpty())
         args.input = fileName(positional.constFirst(), "CSV-FILE");
+    // The template would use up the stream and leave no records. A job may name a records file,
+    // which is not known before it is read: resolveGenJob() looks at that case.
+    const bool jobMayNameRecords = args.input.isEmpty() && !args.job.isEmpty();
+    if (runReadsTemplateFromInput(args) && !jobMayNameRecords && isInputStream(args.input))
+        throw UsageError(QString::fromUtf8(BothFromInput));
     return args;
 }
 
@@ -522,7 +560,7 @@
 Job resolveGenJob(const GenArguments& args, const QString& programFile) {
     Job job;
     // Empty unless --template was given. The branch for the window's settings may fill it in;
-    // whatever it holds after the branches is the file to read.
+    // whatever it holds after the branches is the file to read, or "-" for standard input.
     QString templateFile = args.templateFile;
     if (!args.job.isEmpty()) {
         job = readJob(args.job);
@@ -567,6 +605,10 @@
     // switches are to override.
     job.settings = applyArguments(job.settings, args);
     if (!templateFile.isEmpty()) {
+        // Tested before the template is read, so nobody types one that is then refused.
+        const QString& records = args.input.isEmpty() ? job.records : args.input;
+        if (runReadsTemplateFromInput(args) && isInputStream(records))
+            throw AppError(QString::fromUtf8(BothFromInput));
         // Replaces the text of a job's own template when --template was given. With a job and no
         // --template, templateFile is still empty and the job's text stays.
         job.templateText = readTemplateText(templateFile);
